The text-to-real fuzz target compares an accepted value with the exact one only when the exact one is finite and at least LDBL_MIN. Accepted texts that denote zero, underflow or overflow should have their value checked too, so that a wildly wrong result there stops the run.

For an accepted text the target checks the form, that the value is finite, and the sign. The comparison with the strtold reference runs only when magnitude >= LDBL_MIN and the reference is finite. A text without digits never gets that far, because form.digits == 0 returns first. In these ranges the size of the result is therefore unchecked: a conversion that turned "." into 5, or "1E-4990" into 1, would pass.

Zero is the easiest case, because it can be read from the text itself. If the mantissa has no digit from 1 to 9, the value must be 0 whatever the exponent says. That covers both "." and "00E7", and the check has to sit with the other accepted-value checks, ahead of the early return. I compare with 0 and leave the sign of zero alone, as the existing sign check does.

For the other two ranges I don't want to reuse the relative comparison. TextToReal documents underflow as silent, with "1E-4990" giving 0, and denormals have fewer significant bits, so demanding closeness there would probably reject legitimate results. An upper bound is enough: if the reference is below LDBL_MIN, the value may exceed LDBL_MIN by no more than the rounding tolerance. If the reference is infinite, refusal is the normal outcome, but accumulated rounding could keep a number just past the range finite. An accepted value must then lie within the same tolerance of LDBL_MAX. Forbidding acceptance outright would be too strict at that edge.

The tolerance formula stays as it is and serves all three ranges, and the check for normal finite references keeps its condition and its message. For "1E-4990" the reference is 0, so today nothing looks at the size of the value; with the bound, 0 passes and 1 stops the run. For "1E4990" the reference is infinite: a refusal still passes, while an accepted 1 is caught. For "." an accepted 0 passes and 5 is caught.

@@ -137,6 +137,9 @@
         Require(form.matches && form.exponentInRange, "only the real-number form is accepted");
         Require(std::isfinite(value), "an accepted value is finite");
         Require(value == 0 || std::signbit(value) == form.negative, "the sign as written");
+        // "." and "00E7" alike: no exponent makes anything else of them
+        const bool zero = form.mantissa.find_first_of("123456789") == std::string::npos;
+        Require(!zero || value == 0, "a mantissa without a non-zero digit gives 0");
     }
     if (!form.matches || !form.exponentInRange || form.digits == 0) return 0;
 
@@ -147,10 +150,18 @@
     if (form.digits <= PLAIN_DIGITS && (reference == 0 || std::fabs(std::log10(magnitude)) < PLAIN_MAGNITUDE)) {
         Require(r.errorPos == 0, "a plain number of moderate size always converts");
     }
-    if (r.errorPos == 0 && magnitude >= LDBL_MIN && std::isfinite(reference)) {
+    if (r.errorPos == 0) {
         // each digit and each power of ten rounds once, by half a unit of 2^-64
         long double tolerance = (2.0L * static_cast<long double>(form.digits) + 64) * LDBL_EPSILON;
-        Require(std::fabs(std::fabs(value) - magnitude) <= tolerance * magnitude, "close to the exact value");
+        if (!std::isfinite(reference)) {
+            // rounding may keep a number just past the range inside it
+            Require(std::fabs(value) >= (1 - tolerance) * LDBL_MAX, "an overflow is accepted only at the range's edge");
+        } else if (magnitude < LDBL_MIN) {
+            // underflow is silent and denormals are coarse, so only the size is checked
+            Require(std::fabs(value) <= (1 + tolerance) * LDBL_MIN, "a number below the normal range stays tiny");
+        } else {
+            Require(std::fabs(std::fabs(value) - magnitude) <= tolerance * magnitude, "close to the exact value");
+        }
     }
     return 0;
 }
